The JSON writer fuzz target never writes a C string, never passes a plain int, and never writes a key and its value through member(). Application code is likely to use these calls, so the fuzzer should produce them and check that they read back correctly.

Inside an object, the driver always calls key() and leaves the value to the switch. The switch draws from 0 to 8, and 8 falls to the default branch, which writes null. JsonWriter also offers member(), an int overload of value() and a const char* overload. The last one deserves a check of its own: without it, a pointer would convert to bool, so a string literal would silently be written as true. The round trip can catch that, but only if the driver makes the call.

The int goes through member(), which covers two of the missing calls in one place. After reading the key, the driver draws a boolean. If it is true, the driver writes the key with an int through member() and goes on to the next step. If it is false, it calls key() and reaches the switch as today. I prefer this to a new switch case, because member() is only valid inside an object and the switch also runs for arrays. The C string has no such limit, so it becomes case 8, and the range grows to 9 so that null keeps a number.

With key a and the number 7, the new path writes "a":7 and expects k:a followed by n:7. A selector of 8 gives null today. Under the new lines it takes a text, and for the bytes a, b, zero, c it expects s:ab, because a C string ends at its first zero byte. The expected token must therefore be built from c_str() too, not from the whole std::string.

When the key uses up the input, the boolean comes out false and the switch still yields 0, so the comment about the key getting its value stays true. A member() step skips the random closing of containers, as the two opening cases do, so the object stays open for at least another step or until the final cleanup. Any saved corpus inputs will decode into different write sequences. They remain valid inputs, but the coverage they reach may shift.

@@ -292,12 +292,19 @@
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         if (open.back() == '{') {
             const std::string key = input.ConsumeRandomLengthString(16);
+            expected.push_back("k:" + expectedText(key));
+            // member() writes the key and its value in one call, here with a plain int.
+            if (input.ConsumeBool()) {
+                const int number = input.ConsumeIntegral<int>();
+                writer.member(key, number);
+                expected.push_back("n:" + std::to_string(number));
+                continue;
+            }
             writer.key(key);
-            expected.push_back("k:" + expectedText(key));
         }
         // If the key used up the input this yields 0 and opens an object, so even then the key
         // gets its value.
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             writer.beginObject(), expected.push_back("{"), open.push_back('{');
             continue;
@@ -346,6 +353,14 @@
             if (std::isfinite(number)) {
                 numbers.push_back(double(number));
             }
+            break;
+        }
+        case 8: {
+            // A C string must come out as a string, not as the boolean a pointer converts to. It
+            // ends at its first zero byte, so the expected text is cut there too.
+            const std::string text = input.ConsumeRandomLengthString(64);
+            writer.value(text.c_str());
+            expected.push_back("s:" + expectedText(text.c_str()));
             break;
         }
         default:
